An error report on standard error should read as one block. Today a message or catch text with line breaks loses its layout: its second line starts at the left margin, as if it were unrelated output. A report is also sent out in many small pieces, so another thread's output can land in the middle of it. Further lines of a text should start in the same column as its first line, blank ones should stay empty, and each Throw, Catch or FinalCatch report should reach the stream whole. Single-line texts must print exactly as they do now.

The layout of a report lives in two helpers. printLine puts the padded heading, the separator " - ", the text and a line break on std::cerr, and printThrow puts an empty line in front of that. Both treat the text as a single line. Nothing looks inside it, so a line break in a message goes straight through, and whatever follows it begins in the first column of the terminal.

The second weakness is in the same two functions. printLine makes four separate insertions into std::cerr, and printThrow makes one more before it. An internal error therefore takes nine insertions: one for the empty line, four for the message and four for the "Thrown" line. std::cerr is unit-buffered, so it flushes after each insertion, and between any two of them another thread can write its own output. The result is a heading with somebody else's text behind it, which is hard to read exactly when the output matters most.

Take a user error with the message "first\nsecond" and both debug switches off. At present it prints an empty line, then "User Error     - first", then "second" at the left margin. With the new code "second" is preceded by 17 blanks, because the padded heading and the separator together take 17 characters. It then stands directly below "first", and it is clear that both lines belong to the same message.

Both problems have the same cause: no place in the code knows a report as a whole. I therefore want a small local class, Report, which collects the text and hands it to std::cerr in one insertion at the end. The functions that print then say what a report consists of, and the class decides how it looks. Keeping printLine and only teaching it about line breaks would solve the first problem, but it would leave the gap between the message and the "Thrown" line.

A mutex around the existing insertions would be the other obvious choice. It would keep two reports apart, but it would do nothing about other code that writes to std::cerr without taking that mutex. Collecting first also narrows the gap for such writers, and it needs no further global state. I do not want to claim more than that: the language does not promise that one insertion is atomic. It only removes the gaps that this code creates by itself.

For the indentation I prefer a rule without a fixed number: further lines start where the first line of the text starts. For a Throw message that is the width of the heading part. For Catch and FinalCatch the text comes after the position, so the lead consists of the heading part, the formatted position and " : ". Measuring the lead that was actually built handles both cases, and it also handles a position that is wider than usual because of a very long line number, or one that is empty.

Catch("src/a.cpp", 12, "one\ntwo") shows the difference. The heading part has 17 characters, the position has 58, made up of a file column of 50, " : " and a line column of 5, and the final " : " adds 3. Today "two" appears in the first column; afterwards 78 blanks stand before it. That is far to the right, but "one" already starts there, so a smaller indent would put the second line under the file name, where it would look like part of the position. While positions are suppressed, the lead shrinks to 20 characters and the indent shrinks with it.

Blank lines need a decision. Filling them with blanks would only produce trailing whitespace, so an empty further line stays empty. This also settles a text that ends in a line break: "text\n" gives the text line followed by an empty line today, and it gives the same characters afterwards. An empty text still produces its heading and separator, which matters for the "Thrown" line while positions are suppressed, since its text is then empty.

Single-line texts must not change by a single character. The existing tests compare captured output exactly, for example "\nUser Error     - text\n", and the lead is built from the same padded heading and the same separator as before. Catch texts keep the " : " in front of them even when the position is empty. The comment in BASE_FormatPosition that explains this refers to positionAndText, which disappears, so it has to name Report instead.

The condition in BASE_MlExceptionUser::Throw stays where it is: the "Thrown" line is added only if isDebugging() holds. The change there is that the message is no longer on the stream by the time the condition is checked; both parts go out together at the end of the function. BASE_StopOnInternalError and BASE_StopOnUserError call Throw and then leave the process, so the report must be written before Throw returns. An explicit print call as the last statement ensures that, and it is easier to see than output hidden in a destructor.

Tests should pin down a two-line message for each printer, a two-line Catch text with positions shown and with them suppressed, a blank line in the middle of a text, and a text that ends in a line break. The existing single-line expectations serve as the check that nothing else moved. The single insertion is harder to test, though a stream buffer that counts its write calls could probably show it. I would not add a test that races threads against each other, because it could pass by luck.

@@ -29,23 +29,45 @@
   return std::string(column - std::min(column, text.size()), ' ') + text;
 }
 
-void printLine(std::string_view heading, std::string_view text) {
-  std::cerr << leftAligned(heading, headingColumn) << " - " << text << "\n";
-}
+// One report on standard error. It is collected first and leaves in a single insertion, so that
+// output of another thread finds no gap between the pieces of a line or the lines of a report.
+class Report {
+ public:
+  // The line break that sets a new error off from whatever stands above it.
+  void addLineBreak() { collected += '\n'; }
 
-void printThrow(std::string_view heading, std::string_view message) {
-  std::cerr << "\n";
-  printLine(heading, message);
-}
+  void addText(std::string_view heading, std::string_view text) { addAligned(leadOf(heading), text); }
 
-std::string positionAndText(std::string_view file, int line, std::string_view text) {
-  return BASE_FormatPosition(file, line).append(" : ").append(text);
-}
+  void addPositionAndText(std::string_view heading, std::string_view file, int line, std::string_view text) {
+    addAligned(leadOf(heading) + BASE_FormatPosition(file, line) + " : ", text);
+  }
+
+  void print() const { std::cerr << collected; }
+
+ private:
+  static std::string leadOf(std::string_view heading) { return leftAligned(heading, headingColumn) + " - "; }
+
+  // Further lines of the text start in the column of its first line, right after the lead. Empty
+  // ones get no blanks, so a text that ends in a line break just leaves an empty line behind it.
+  void addAligned(const std::string& lead, std::string_view text) {
+    std::size_t end = text.find('\n');
+    collected.append(lead).append(text.substr(0, end)).append("\n");
+    while (end != std::string_view::npos) {
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+      const std::string_view further = text.substr(0, end);
+      if (!further.empty()) collected.append(lead.size(), ' ').append(further);
+      collected += '\n';
+    }
+  }
+
+  std::string collected;
+};
 
 }  // namespace
 
 std::string BASE_FormatPosition(std::string_view file, int line) {
-  // With positions suppressed, positionAndText still adds " : ", so Catch lines read " : text".
+  // With positions suppressed, Report still adds " : ", so Catch lines read " : text".
   if (suppressPositions) return {};
   std::string name(file);
   if (name.size() > fileColumn) {
@@ -59,16 +81,23 @@
 }
 
 void BASE_MlException::Throw(std::string_view message, std::string_view file, int line) {
-  printThrow("Internal Error", message);
-  printLine("Thrown", BASE_FormatPosition(file, line));
+  Report report;
+  report.addLineBreak();
+  report.addText("Internal Error", message);
+  report.addText("Thrown", BASE_FormatPosition(file, line));
+  report.print();
 }
 
 void BASE_MlException::Catch(std::string_view file, int line, std::string_view text) {
-  printLine("Catch", positionAndText(file, line, text));
+  Report report;
+  report.addPositionAndText("Catch", file, line, text);
+  report.print();
 }
 
 void BASE_MlException::FinalCatch(std::string_view file, int line, std::string_view text) {
-  printLine("Final catch", positionAndText(file, line, text));
+  Report report;
+  report.addPositionAndText("Final catch", file, line, text);
+  report.print();
 }
 
 void BASE_MlException::setShowPositions(bool on) { showPositions = on; }
@@ -78,10 +107,13 @@
 bool BASE_MlException::isDebugging() { return showPositions || suppressPositions; }
 
 void BASE_MlExceptionUser::Throw(std::string_view message, std::string_view file, int line) {
-  printThrow("User Error", message);
+  Report report;
+  report.addLineBreak();
+  report.addText("User Error", message);
   // User errors hide where they were thrown unless a debug switch is on; internal errors always
   // show it.
-  if (isDebugging()) printLine("Thrown", BASE_FormatPosition(file, line));
+  if (isDebugging()) report.addText("Thrown", BASE_FormatPosition(file, line));
+  report.print();
 }
 
 void BASE_MlExceptionUser::Catch(std::string_view file, int line, std::string_view text) {
